The animation tests can miss several faults in how pictures are played. The frames of each timed GIF share one delay, so a timer armed with another frame's delay passes. The stereo picture is plain grey, so showing the same half twice passes. The only background used is white, which hides swapped colour channels.

Please cover playing past the last frame with differing delays, what frameReady finds when it is called, disposal limited to the previous frame's area, transparent pixels, and stereo halves that differ. These are faults a viewer would see on screen. Existing checks must remain.

The helper's contract is more precise than what these tests pin down. AnimateNextFrame is documented to stop the timer, move the index on, apply the previous frame's disposal, draw the new frame, call frameReady, and only then arm the timer with that frame's delay less the drawing time. Several of those statements could be broken without any check here failing, because the test pictures are too uniform to show the difference.

The delay is the clearest example. The drawing time test builds its GIF from Frame(1, 10) and Frame(2, 10), so the timer gets 100 ms whether the code reads the delay of the frame just drawn or of the one after it. I want a GIF whose delays are 5, 20 and 0 hundredths, with an empty frame of 40 hundredths after the first one. By the documented rules the steps then wait 50, 200 and 100 ms, and 400 ms appearing anywhere means that an empty frame's delay has leaked through.

That same GIF is worth playing for five steps instead of three. The fourth and fifth steps go back to index 0 and then to index 2, so the index, the pixels and the interval are checked after the wrap as well. Code that took the delay of the following frame would give 200 ms on the first step instead of 50, and the new test would fail there.

The stereo helper has the same weakness in its pixels. It fills the whole picture with Qt::gray, so both halves look alike, and the loop only records step.Index. A helper that alternated the index but always drew the first half would still produce 0, 1, 0, 1 and pass. Making the left half black and the right half white lets the test see whether the drawn picture really changes.

I don't want to assert which half comes first, because the contract only says that the frames alternate. JPEG is also lossy, so exact black and white are the wrong expectation. I sample the pixel at (10, 4) of each 20 x 8 frame, which is well away from the seam, and require the lightness of the first two steps to differ by more than 200. The third and fourth steps decode nothing new, so their lightness should equal that of the first and second exactly.

frameReady needs attention of its own. At present the lambda in Animate only counts the call and moves the clock, and the index and the timer are read after AnimateNextFrame has returned. If the callback ran before the drawing, a view would repaint the old frame, yet the state read afterwards would still look right. The lambda is the one place where that order can be observed, so it has to record the index, whether the timer runs, and a copy of the frame image.

I put those three values into TStep instead of asserting them inside Animate. A failed expectation in a shared helper would point at the helper's line, and it would also impose the order on pictures without frames, which is a separate question. The starting values are chosen so that a callback that never happens cannot look correct: the recorded index begins at -1, the timer flag begins as true, and the image begins null.

For disposal, Animate always passes clWhite, and white is the same value whichever way round red and blue are read. TColor keeps red in the lowest byte, so a conversion that swapped the channels would be a plausible mistake. I give Animate an optional background that defaults to clWhite, so existing calls mean what they meant. With clYellow, a correct fill reads back as (255, 255, 0), while a swapped one would give (0, 255, 255).

The area matters as much as the colour. Disposal 2 is documented as clearing the frame's own area, so I want a red frame that fills the screen, then a green corner with disposal 2, then a blue corner opposite. After the third step, (0, 0) should be yellow, (3, 3) blue and (3, 0) still red. Clearing the whole image would turn (3, 0) yellow, and forgetting the disposal would leave (0, 0) green.

The wrap needs a different GIF, because a first frame that fills the screen hides whatever the disposal did. Two corner frames, the second with disposal 2, solve that: after the third step the index is 0 and the second corner must show the background. These corner frames differ only in position, colour and disposal, so a small helper is better than spelling out each one, and the existing corner test can use it too while its checks stay as they are.

Transparent pixels tie drawing and disposal together. An overlay whose top two rows use the transparent index and whose other rows are green should leave the top showing what was there before. If the red frame underneath has disposal 0, the top stays red; if it has disposal 2, the top becomes yellow. Painting transparent pixels as palette entry 0 would make them black in both cases, so either case would catch it.

I leave disposal 3 out of these cases. The header describes it as putting back what was there before, but AnimateNextFrame receives only the one frame image, and how it would recover the earlier picture still has to be checked in its implementation. An expectation based on a guess would be worse than none, and the behaviour I do cover is stated directly in the contract.

The drawing time test can also carry more. A delay of 0 is replaced by 100 ms, and the deduction should apply to that replacement just as it does to a real delay of 10 hundredths, so each case can run with both. Drawing for 30 ms gives 70 and drawing for 80 ms gives 50 either way. A second step without drawing time should then wait the full 100 ms, which shows that time is measured per step and not since the clock began. One extra stereo step with 30 ms of drawing should likewise give 70.

The alternative was a player object that owns the index, the frame image and the clock. It would shorten the setup, but it would touch the existing tests that call Animate without making them any stricter. Extending Animate and TStep keeps those calls valid and lets the effort go into the pictures and the expectations. The only new include is algorithm, for filling the transparent rows.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -38,6 +39,14 @@
     return frame;
 }
 
+// A 2 x 2 frame of one colour index with its top left pixel at (left, top).
+TTestFrame Patch(int left, int top, uint8_t index, int delay, int disposal) {
+    TTestFrame patch{left, top, 2, 2, {}, std::vector<uint8_t>(4, index)};
+    patch.Disposal = disposal;
+    patch.Delay = delay;
+    return patch;
+}
+
 std::unique_ptr<TGIFImage> Gif(const std::vector<TTestFrame>& frames) {
     auto gif = std::make_unique<TGIFImage>();
     // EXPECT and not ASSERT, because ASSERT returns without a value and so cannot stand in a
@@ -48,10 +57,14 @@
 }
 
 // The picture goes through real JPEG bytes. Width 40 gives two frames of 20 x 8, while width 2
-// gives a single frame of 2 x 8.
+// gives a single frame of 2 x 8. The left half is black and the right half white, so that the two
+// frames can be told apart.
 std::unique_ptr<TAnimatedJPEG> Stereo(int width) {
     QImage picture(width, 8, QImage::Format_RGB888);
-    picture.fill(Qt::gray);
+    picture.fill(Qt::white);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < width / 2; ++x)
+            picture.setPixelColor(x, y, QColor(0, 0, 0));
     TJPEGImage jpeg;
     EXPECT_TRUE(jpeg.Assign(TBitmap(picture)));
     auto stereo = std::make_unique<TAnimatedJPEG>();
@@ -70,29 +83,42 @@
 };
 
 // The state after one call of AnimateNextFrame: the new index, the timer's interval in
-// milliseconds, whether it still runs, and how often frameReady was called.
+// milliseconds, whether it still runs, and how often frameReady was called. The Ready members hold
+// what the last call of frameReady found: the index, whether the timer ran, and the frame image.
 struct TStep {
     int Index;
     int Interval;
     bool Active;
     int Callbacks;
+    int ReadyIndex;
+    bool ReadyActive;
+    QImage ReadyFrame;
 };
 
-TStep Animate(TGraphic& picture, int& index, QImage& frame, TFakeClock& clock, qint64 drawingMs = 0) {
+TStep Animate(TGraphic& picture, int& index, QImage& frame, TFakeClock& clock, qint64 drawingMs = 0,
+              TColor background = clWhite) {
     QTimer timer;
     // The timer starts out running at 1 ms, so a stopped timer or another interval in the result
     // is the work of AnimateNextFrame.
     timer.setInterval(1);
     timer.start();
     int callbacks = 0;
+    // Start values that no test expects, so a callback that never comes is noticed.
+    int readyIndex = -1;
+    bool readyActive = true;
+    QImage readyFrame;
     AnimateNextFrame(
         picture, frame, index,
         [&] {
             ++callbacks;
+            readyIndex = index;
+            readyActive = timer.isActive();
+            // A deep copy, so that drawing after frameReady cannot reach it.
+            readyFrame = frame.copy();
             clock.Now += drawingMs;
         },
-        timer, clWhite, clock.Clock());
-    return {index, timer.interval(), timer.isActive(), callbacks};
+        timer, background, clock.Clock());
+    return {index, timer.interval(), timer.isActive(), callbacks, readyIndex, readyActive, readyFrame};
 }
 
 } // namespace
@@ -148,6 +174,31 @@
     // pixel uses index 0.
     transparent.Transparent = 0;
     EXPECT_TRUE(HasTransparentFrame(*Gif({Frame(1, 5), transparent})));
+}
+
+TEST(AnimationHelper, EachStepWaitsTheDelayOfTheFrameItDraws) {
+    // The empty frame at index 1 has the longest delay, and it must not reach the timer.
+    const auto gif = Gif({Frame(1, 5), Frame(0, 40, true), Frame(2, 20), Frame(3, 0)});
+    struct TCase {
+        int Index, Interval;
+        QColor Colour;
+    };
+    const TCase red{0, 50, QColor(255, 0, 0)};
+    const TCase green{2, 200, QColor(0, 255, 0)};
+    const TCase blue{3, 100, QColor(0, 0, 255)};
+    TFakeClock clock;
+    int index = -1;
+    QImage frame(4, 4, QImage::Format_BGR888);
+    int steps = 0;
+    // The fourth step wraps to the first frame, and the fifth passes the empty one again.
+    for (const TCase& c : {red, green, blue, red, green}) {
+        SCOPED_TRACE(++steps);
+        const TStep step = Animate(*gif, index, frame, clock);
+        EXPECT_EQ(step.Index, c.Index);
+        EXPECT_EQ(step.Interval, c.Interval);
+        EXPECT_TRUE(step.Active);
+        EXPECT_EQ(frame.pixelColor(1, 1), c.Colour);
+    }
 }
 
 TEST(AnimationHelper, GifDelaysOfZeroAndOnePlayAtATenthOfASecond) {
@@ -179,15 +230,39 @@
         qint64 Drawing;
         int Interval;
     };
-    // The delay is 10 hundredths, or 100 ms. Drawing for 30 ms leaves 70; drawing for 80 would
-    // leave 20, so the lower limit of 50 applies.
+    // Both delays below come to 100 ms: 10 hundredths as they are, and 0 because it is replaced.
+    // Drawing for 30 ms leaves 70; drawing for 80 would leave 20, so the lower limit of 50 applies.
     for (const TCase c : {TCase{0, 100}, TCase{30, 70}, TCase{50, 50}, TCase{80, 50}, TCase{300, 50}}) {
         SCOPED_TRACE(c.Drawing);
-        const auto gif = Gif({Frame(1, 10), Frame(2, 10)});
-        TFakeClock clock;
-        int index = -1;
-        QImage frame(4, 4, QImage::Format_BGR888);
-        EXPECT_EQ(Animate(*gif, index, frame, clock, c.Drawing).Interval, c.Interval);
+        for (const int hundredths : {10, 0}) {
+            SCOPED_TRACE(hundredths);
+            const auto gif = Gif({Frame(1, hundredths), Frame(2, hundredths)});
+            TFakeClock clock;
+            int index = -1;
+            QImage frame(4, 4, QImage::Format_BGR888);
+            EXPECT_EQ(Animate(*gif, index, frame, clock, c.Drawing).Interval, c.Interval);
+            // The time spent in the first step does not count against the second.
+            EXPECT_EQ(Animate(*gif, index, frame, clock).Interval, 100);
+        }
+    }
+}
+
+TEST(AnimationHelper, FrameReadyFindsTheNewFrameAndAStoppedTimer) {
+    const auto gif = Gif({Frame(1, 5), Frame(2, 5)});
+    TFakeClock clock;
+    int index = -1;
+    QImage frame(4, 4, QImage::Format_BGR888);
+    frame.fill(Qt::black);
+    const QColor colours[] = {QColor(255, 0, 0), QColor(0, 255, 0)};
+    for (int expected : {0, 1}) {
+        SCOPED_TRACE(expected);
+        const TStep step = Animate(*gif, index, frame, clock);
+        EXPECT_EQ(step.Callbacks, 1);
+        EXPECT_EQ(step.ReadyIndex, expected);
+        EXPECT_EQ(step.ReadyFrame.pixelColor(1, 1), colours[expected]);
+        // The timer is started again only after the callback.
+        EXPECT_FALSE(step.ReadyActive);
+        EXPECT_TRUE(step.Active);
     }
 }
 
@@ -209,13 +284,7 @@
 }
 
 TEST(AnimationHelper, DisposalTwoClearsThePreviousFrameToTheBackground) {
-    TTestFrame corner{0, 0, 2, 2, {}, std::vector<uint8_t>(4, 1)};
-    corner.Disposal = 2;
-    corner.Delay = 5;
-    TTestFrame other{2, 2, 2, 2, {}, std::vector<uint8_t>(4, 2)};
-    other.Disposal = 0;
-    other.Delay = 5;
-    const auto gif = Gif({corner, other});
+    const auto gif = Gif({Patch(0, 0, 1, 5, 2), Patch(2, 2, 2, 5, 0)});
     TFakeClock clock;
     int index = -1;
     QImage frame(4, 4, QImage::Format_BGR888);
@@ -229,6 +298,59 @@
     EXPECT_EQ(frame.pixelColor(3, 3), QColor(0, 255, 0));
 }
 
+TEST(AnimationHelper, DisposalTwoClearsOnlyTheAreaOfThePreviousFrame) {
+    // Yellow is not in the palette, and with red and blue swapped it would be cyan.
+    const QColor background(255, 255, 0);
+    // Red fills the picture and stays; green covers one corner and is cleared; blue takes the
+    // opposite corner.
+    const auto gif = Gif({Frame(1, 5), Patch(0, 0, 2, 5, 2), Patch(2, 2, 3, 5, 0)});
+    TFakeClock clock;
+    int index = -1;
+    QImage frame(4, 4, QImage::Format_BGR888);
+    Animate(*gif, index, frame, clock, 0, clYellow);
+    Animate(*gif, index, frame, clock, 0, clYellow);
+    EXPECT_EQ(frame.pixelColor(0, 0), QColor(0, 255, 0));
+    EXPECT_EQ(frame.pixelColor(3, 3), QColor(255, 0, 0));
+    Animate(*gif, index, frame, clock, 0, clYellow);
+    EXPECT_EQ(frame.pixelColor(0, 0), background);
+    EXPECT_EQ(frame.pixelColor(3, 3), QColor(0, 0, 255));
+    EXPECT_EQ(frame.pixelColor(3, 0), QColor(255, 0, 0));
+
+    // The last frame is disposed of too when the animation wraps. The first frame leaves its corner
+    // free, so the cleared area can be seen.
+    const auto wrapping = Gif({Patch(0, 0, 1, 5, 0), Patch(2, 2, 2, 5, 2)});
+    index = -1;
+    Animate(*wrapping, index, frame, clock, 0, clYellow);
+    Animate(*wrapping, index, frame, clock, 0, clYellow);
+    EXPECT_EQ(frame.pixelColor(3, 3), QColor(0, 255, 0));
+    EXPECT_EQ(Animate(*wrapping, index, frame, clock, 0, clYellow).Index, 0);
+    EXPECT_EQ(frame.pixelColor(3, 3), background);
+    EXPECT_EQ(frame.pixelColor(0, 0), QColor(255, 0, 0));
+}
+
+TEST(AnimationHelper, TransparentPixelsShowWhatTheDisposalLeft) {
+    // The top two rows are transparent, the other two green.
+    TTestFrame overlay = Frame(2, 5);
+    std::fill_n(overlay.Pixels.begin(), 8, uint8_t{0});
+    overlay.Transparent = 0;
+    struct TCase {
+        int Disposal;
+        QColor Top;
+    };
+    // The red frame below either stays or is cleared to the yellow background.
+    for (const TCase& c : {TCase{0, QColor(255, 0, 0)}, TCase{2, QColor(255, 255, 0)}}) {
+        SCOPED_TRACE(c.Disposal);
+        const auto gif = Gif({Frame(1, 5, false, c.Disposal), overlay});
+        TFakeClock clock;
+        int index = -1;
+        QImage frame(4, 4, QImage::Format_BGR888);
+        Animate(*gif, index, frame, clock, 0, clYellow);
+        Animate(*gif, index, frame, clock, 0, clYellow);
+        EXPECT_EQ(frame.pixelColor(1, 0), c.Top);
+        EXPECT_EQ(frame.pixelColor(1, 3), QColor(0, 255, 0));
+    }
+}
+
 TEST(AnimationHelper, StereoPicturesAlternateAndASingleFrameStops) {
     const auto stereo = Stereo(40);
     ASSERT_EQ(stereo->GetCount(), 2);
@@ -239,13 +361,21 @@
     // the picture.
     QImage frame;
     std::vector<int> indices;
+    std::vector<int> lightness;
     for (int i = 0; i < 4; ++i) {
         const TStep step = Animate(*stereo, index, frame, clock);
         EXPECT_TRUE(step.Active);
         EXPECT_EQ(step.Interval, 100);
         indices.push_back(step.Index);
+        lightness.push_back(frame.pixelColor(10, 4).lightness());
     }
     EXPECT_EQ(indices, (std::vector<int>{0, 1, 0, 1}));
+    // One frame is black and the other white, but JPEG keeps the colours only roughly.
+    EXPECT_GT(qAbs(lightness[0] - lightness[1]), 200);
+    EXPECT_EQ(lightness[2], lightness[0]);
+    EXPECT_EQ(lightness[3], lightness[1]);
+    // Drawing time is taken from the fixed delay of stereo pictures as well.
+    EXPECT_EQ(Animate(*stereo, index, frame, clock, 30).Interval, 70);
     EXPECT_EQ(frame.size(), QSize(20, 8));
 
     const auto single = Stereo(2);
